The tests for shortcut slots barely cover a settings value of the wrong type, such as text where a number or an on/off flag belongs. The accessor tests check it for one key code, and the clean-up table cannot describe it. A damaged defaults file could therefore change a shortcut, or let a colliding one survive clean-up, unnoticed. Please cover wrongly typed key codes, modifiers and on/off states for each global and in-app slot. Show that one bad value leaves the slot's other stored values alone, and that clean-up compares slots by their defaults in that situation.

The contract I want to pin down is in the comment on `ShortcutSettingsStore`: a value of the wrong type reads as not stored. A slot has three stored values, namely a key code, a modifier mask and an on/off state. Each one should therefore fall back to its default when the store holds text under its key. For the on/off state, the fallback is on.

The present accessor test calls `setWrongType` for `LongHotkey_KeyCode`, which is one key code of one global slot. Modifiers and on/off states are read through separate accessors, and the in-app slots have their own set again. A mistake in any of those would not show up in that check. An on/off state that read text as false, for example, would silently disable a shortcut the user never touched.

The clean-up table has a different limit. `CleanUpCase` describes the store with `integers` and `bools`, and the loop copies just those two lists into the `MemoryShortcutStore`. A row has no means of saying that a key is present but mistyped. That matters because `cleanUpInAppShortcuts` acts on what it reads: a wrong fallback there leaves a collision in place or writes an unwanted false into the user's settings.

For the accessors I want coverage of all slots without writing twenty rows of expectations. `SlotAccessors` already bundles the functions of one kind of slot, so a helper that takes the bundle and a slot count can serve both kinds. It puts text under all three keys of each slot and compares the key code and mask with what an empty store gives. It also requires the slot to be enabled.

Comparing with an empty store, instead of repeating literal defaults, is deliberate. The statement under test is that mistyped and missing values are equivalent, and the comparison says exactly that. The literal defaults are the business of the table tests, such as the one that starts right after the helper. If a default changes on purpose, this helper should not need attention.

The fixed Delete slot needs no exception in the helper. The header says that the slot is fixed, so its values should be the same whatever is stored. Text under its keys must therefore give the same answers as the empty store, and the slot must still be on. Skipping it would only make the loop longer and the coverage thinner.

Mistyping all three values at once leaves one question open: whether a bad value drags good ones down with it. An accessor that discarded the whole slot on one mistyped key would pass the first check. So I want a second test that stores key code 11, mask 0x900 and off, and then replaces just one of the three with text. It does this for history among the global slots and for save among the in-app ones.

Those stored values are chosen to differ from every default involved. History defaults to key 4 with 0x1200, save defaults to key 1 with 0x100, and both are on by default. With text under `_KeyCode`, history must read 4 with 0x900 and off, while save must read 1 with 0x900 and off. With text under `_Enabled`, both must keep 11 and 0x900 and read as on. An accidental fallback therefore always produces a visibly different value.

For the clean-up I prefer extending the existing table to writing a separate test. The loop already checks the return value, the number of `synchronize` calls and the state of the in-app slots, and mistyped settings deserve the same checks. The new member goes last in `CleanUpCase` and has an empty default initializer. The existing rows stay valid as they are and still describe stores without mistyped values.

The loop has to write the mistyped keys before `resetCounters`, together with the other stored values. `setWrongType` does not touch the synchronize count, so the position is mainly about keeping the setup in one block. It also comes after the integers and flags, so if a row ever named the same key twice, the mistyped value would win. None of my rows does that.

Take copy with key code 9 stored and text under `AnnotationCopy_Modifiers`. In the present table, a row can store the 9 but has to leave the modifiers absent, so the text never reaches the clean-up. With the new member, the modifiers read as the default 0x100, the shortcut is Ctrl+V, and slot 4 must be switched off with a return value of true. If text were read as 0 instead, copy would be a bare V, the collision would be missed, and this row would fail.

The second example concerns the on/off state. Save is stored as key 6 with 0x100, which repeats undo, and `AnnotationUndo_Enabled` holds text. Undo counts as on, so save is the later slot and must go. The same holds when the text is under save's own state: save is on, collides, and ends with a stored false in place of the text. On the global side, one row puts text under the state of `IrregularHotkey` and another under the key code of `LongHotkey`, and undo gives way in both.

I also want a row where mistyped values exist but nothing collides. It must report no change and cause no `synchronize` call, because a clean-up that treated bad data as a reason to write would touch the settings at each launch. I leave text under the Delete keys out of the table. The header says that stored keys of that slot are removed, but whether the implementation finds mistyped ones still has to be checked, and the request does not depend on it.

Nothing outside the tests has to change, because the contract is already written down and `setWrongType` already exists in the test double. The remaining adjustment is the short remark at the existing `LongHotkey_KeyCode` check. I want it to point to the broader test, so that a reader does not take that one key for the whole coverage.

@@ -68,6 +68,24 @@
   // With fifteen global rows this asks for slot 15, and with five in-app rows for slot 5; an index
   // out of range reads as off.
   EXPECT_FALSE(slots.enabled(empty, int(rows.size())));
+}
+
+// Text under all three keys of a slot reads like nothing stored: the slot keeps its default key
+// and modifiers and stays on.
+void expectSlotsWithWrongTypes(const SlotAccessors& slots, int slotCount) {
+  MemoryShortcutStore empty;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const std::string prefix = slots.prefix(slot);
+    SCOPED_TRACE(prefix);
+    MemoryShortcutStore store;
+    store.setWrongType(keyCodeKey(prefix));
+    store.setWrongType(modifiersKey(prefix));
+    store.setWrongType(enabledKey(prefix));
+    // The empty store gives the defaults, so their values are not repeated here.
+    EXPECT_EQ(slots.keyCode(store, slot), slots.keyCode(empty, slot));
+    EXPECT_EQ(slots.modifiers(store, slot), slots.modifiers(empty, slot));
+    EXPECT_TRUE(slots.enabled(store, slot));
+  }
 }
 
 TEST(ShortcutSlotTable, GlobalSlotsHaveTheirPrefixesIdsAndDefaults) {
@@ -156,7 +174,9 @@
   store.setInteger("AnnotationDelete_Modifiers", 0x100);
   store.setBool("AnnotationDelete_Enabled", false);
   store.setBool("AnnotationSave_Enabled", false);
-  store.setWrongType("LongHotkey_KeyCode");  // reads as the default
+  // Text under a number's key reads as the default. WrongTypesInEverySlotReadAsTheDefaults checks
+  // the same for every key of every slot.
+  store.setWrongType("LongHotkey_KeyCode");
   store.setInteger("IrregularHotkey_Modifiers", 0x800);  // an Alt+Y the user chose stays
 
   EXPECT_EQ(hotkeySlotKeyCode(store, 5), 11u);
@@ -171,6 +191,48 @@
   EXPECT_EQ(inAppShortcutModifiers(store, 2), 0u);
   EXPECT_TRUE(inAppShortcutEnabled(store, 2));
   EXPECT_FALSE(inAppShortcutEnabled(store, 3));
+}
+
+// The Delete slot needs no exception: it is fixed, so text under its keys changes nothing either.
+TEST(ShortcutSlotAccessors, WrongTypesInEverySlotReadAsTheDefaults) {
+  expectSlotsWithWrongTypes(kGlobalSlots, kHotkeySlotCount);
+  expectSlotsWithWrongTypes(kInAppSlots, kInAppShortcutSlotCount);
+}
+
+// Each value of a slot falls back on its own: text under one key leaves the other two stored
+// values in force.
+TEST(ShortcutSlotAccessors, WrongTypeUnderOneKeyLeavesTheOtherTwo) {
+  // The stored 11, 0x900 and off differ from the defaults, which are 4 with 0x1200 for history and
+  // 1 with 0x100 for save, both on. A value that fell back by mistake therefore shows.
+  const struct Case {
+    const char* mistyped;
+    uint32_t historyKeyCode;
+    uint32_t historyModifiers;
+    uint32_t saveKeyCode;
+    uint32_t saveModifiers;
+    bool enabled;
+  } cases[] = {
+      {"_KeyCode", 4, 0x900, 1, 0x900, false},
+      {"_Modifiers", 11, 0x1200, 11, 0x100, false},
+      {"_Enabled", 11, 0x900, 11, 0x900, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistyped);
+    MemoryShortcutStore store;
+    for (const char* name : {"HistoryHotkey", "AnnotationSave"}) {
+      const std::string prefix = name;
+      store.setInteger(prefix + "_KeyCode", 11);
+      store.setInteger(prefix + "_Modifiers", 0x900);
+      store.setBool(prefix + "_Enabled", false);
+      store.setWrongType(prefix + c.mistyped);
+    }
+    EXPECT_EQ(hotkeySlotKeyCode(store, 5), c.historyKeyCode);
+    EXPECT_EQ(hotkeySlotModifiers(store, 5), c.historyModifiers);
+    EXPECT_EQ(hotkeySlotEnabled(store, 5), c.enabled);
+    EXPECT_EQ(inAppShortcutKeyCode(store, 3), c.saveKeyCode);
+    EXPECT_EQ(inAppShortcutModifiers(store, 3), c.saveModifiers);
+    EXPECT_EQ(inAppShortcutEnabled(store, 3), c.enabled);
+  }
 }
 
 // A damaged or hand-edited defaults file: values outside their range read as
@@ -217,6 +279,8 @@
   std::vector<int> switchedOff;  // in-app slots turned off by the clean-up
   // True when a slot was switched off, and also when only stored Delete keys were removed.
   bool changed;
+  // Keys that hold text, which reads as not stored; most cases have none.
+  std::vector<std::string> wrongTypes = {};
 };
 
 // An in-app slot is switched off when it equals Ctrl+V, an enabled global hot key or an enabled
@@ -248,12 +312,35 @@
        {{"AnnotationSave_KeyCode", 51}, {"AnnotationSave_Modifiers", 0}}, {}, {3}, true},
       {"stored Delete keys disappear",
        {{"AnnotationDelete_KeyCode", 6}, {"AnnotationDelete_Modifiers", 0x100}}, {}, {}, true},
+      // From here on some keys hold text, and the slots are compared by their defaults instead.
+      {"mistyped values alone change nothing", {}, {}, {}, false,
+       {"AnnotationUndo_KeyCode", "AnnotationSave_Modifiers", "HistoryHotkey_Enabled"}},
+      // The default modifiers of copy are 0x100, which makes key 9 Ctrl+V.
+      {"copy on V with mistyped modifiers is switched off",
+       {{"AnnotationCopy_KeyCode", 9}}, {}, {4}, true, {"AnnotationCopy_Modifiers"}},
+      // Redo falls back to key 6 with 0x300, and undo has key 6 by default.
+      {"redo with a mistyped key code repeats undo",
+       {{"AnnotationUndo_Modifiers", 0x300}}, {}, {1}, true, {"AnnotationRedo_KeyCode"}},
+      {"save equal to an undo with a mistyped state",
+       {{"AnnotationSave_KeyCode", 6}, {"AnnotationSave_Modifiers", 0x100}}, {}, {3}, true,
+       {"AnnotationUndo_Enabled"}},
+      {"save equal to undo, with a mistyped state of its own",
+       {{"AnnotationSave_KeyCode", 6}, {"AnnotationSave_Modifiers", 0x100}}, {}, {3}, true,
+       {"AnnotationSave_Enabled"}},
+      {"equal to a global slot with a mistyped state",
+       {{"AnnotationUndo_KeyCode", 16}, {"AnnotationUndo_Modifiers", 0x1800}}, {}, {0}, true,
+       {"IrregularHotkey_Enabled"}},
+      // The default key code of this global slot is 37.
+      {"equal to a global slot with a mistyped key code",
+       {{"AnnotationUndo_KeyCode", 37}, {"AnnotationUndo_Modifiers", 0x1800}}, {}, {0}, true,
+       {"LongHotkey_KeyCode"}},
   };
   for (const CleanUpCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryShortcutStore store;
     for (const auto& [key, value] : c.integers) store.setInteger(key, value);
     for (const auto& [key, value] : c.bools) store.setBool(key, value);
+    for (const std::string& key : c.wrongTypes) store.setWrongType(key);
     // Filling the store must not count towards the synchronize calls checked below.
     store.resetCounters();
 
